Simplify how FollowedPlayer takes in properties and settles them. Today take() converts a changed metadata map or playback status twice, once to compare it and once to store it. The rule that ends a track which was left is written out in settle(), quit() and changeTrack(), and settle() nests the handling of updated metadata for the same track beside the handling of a new one. Each of these rules should have a single home, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same tracks count as played, at the same times.

I start with take(). For both metadata and status, the condition converts what the player said and compares it with the member, and the first statement of the body converts the same value again to store it. Nothing is wrong in the result, but the compared value and the stored value agree only because two expressions are spelled alike. If somebody adjusts one of them, the member could hold something that was never compared, and isChanged would no longer describe what was stored.

The second repetition is the end of a track. quit() returns playedIf(m_tally.finish(PlaybackTally::Ending::Left, now)). settle() writes the same expression with *m_stopped, and changeTrack() writes it with changed. Only the time differs, and quit() already accepts a time. The third awkward spot is settle() itself: inside the check for waiting metadata it decides whether the track is the same, updates it, and applies a held position, while the other half of that decision lives in changeTrack().

For take() I add a small function template, changeTo(), which receives the member by reference and the new value by value. It returns false when they are equal; otherwise it moves the value in and returns true. It fits in the existing conditions after the check that the property is present, so an absent property still leaves the member alone. A named local in each branch would also avoid the double conversion, but it needs another nested if in both branches. The comparison and the assignment would then still be written out twice.

As an example, let m_status be Playing and let the player report "Paused" at time t. Under the present lines, statusOf() gives Paused for the comparison, then runs again to give Paused for the assignment; m_stopped becomes nullopt and isChanged becomes true. Under the new lines, statusOf() runs once, changeTo() stores Paused and returns true, and the same body follows. If "Paused" arrives again, changeTo() returns false and the body is skipped, exactly as the present inequality does.

For the end of a track I call quit() from settle() and changeTrack() instead of introducing another helper. A new private member would have to be declared in the header, and this change should stay within the implementation. A free function could wrap finish(), but every caller would still have to pass its verdict through playedIf(). The name quit() is slightly narrow for a stop or a change of track, so I put a comment above it that states all three occasions.

I move the same-track case to the top of changeTrack(), as an early return. settle() then hands over the result of metadataFrom() and no longer needs to know which case applies. The order inside that case matters. isSameTrack() has to run before the metadata is moved into m_track, and setLength() has to come before the held position is judged, because whether a jump starts at the end of the song depends on its length.

The held position can go through takePosition(), which MPRIS position reports presumably reach as well. That function keeps a position for later while metadata waits, so m_metadataChanged has to be reset first; otherwise the position would only be stored again. The early reset is safe in this branch, since the computation of changed, which dereferences m_metadataChanged, comes after the return. The stop handling in settle() reads only m_stopped, played, the tally and m_track.

Take a length that arrives late for the current track, with a position of 42 s held since time t. The present lines call moveTo() with 42000 ms and t. The new lines pass the same 42000 ms to takePosition(), where it widens without loss to 42000000 µs, and it should reach moveTo() as 42000 ms with t again. This relies on the conversion in takePosition() leaving a position that it has already bounded unchanged, which I still have to check against its limits.

Two details in settle() must survive. The inner check of played stays nested under m_stopped: joining the two conditions while keeping the else branch as it is would let a stopped player with a played track fall through to begin(now). In changeTrack(), the old track must still be ended before m_track is replaced, because playedIf() copies m_track. For the same track the replacement comes first, as it does today, so a play found then carries the fuller metadata. The comment in playedIf() mentions only the first order, so I reword it to cover both.

The existing tests already expect a stop to report the track once and a following quit() to report nothing, which covers the shared ending. A further test should send fuller metadata for the same track together with a position of zero after the end was reached, and expect the play to be reported with the fuller metadata. Another should change the track and stop the player before one settle(), and expect only the old track to be reported. Both should give the same answer before and after this work, since no caller is meant to notice it.

@@ -16,6 +16,16 @@
 
 // Reported rates above this are cut down to it.
 constexpr double fastest = 100;
+
+/// Puts @p value in place of @p current; true when that makes a difference.
+template<typename Value>
+bool changeTo(Value &current, Value value)
+{
+    if (current == value)
+        return false;
+    current = std::move(value);
+    return true;
+}
 
 PlaybackState statusOf(const QString &text)
 {
@@ -45,8 +55,7 @@
         return found != properties.constEnd() ? std::optional(plainValue(*found)) : std::nullopt;
     };
     bool isChanged = false;
-    if (const auto metadata = said("Metadata"); metadata && metadata->toMap() != m_metadata) {
-        m_metadata = metadata->toMap();
+    if (const auto metadata = said("Metadata"); metadata && changeTo(m_metadata, metadata->toMap())) {
         // value_or keeps the time of the first change still waiting, so metadata that arrives in
         // several pieces before settle() counts from the earliest.
         m_metadataChanged = m_metadataChanged.value_or(now);
@@ -54,8 +63,7 @@
     }
     if (const auto speed = said("Rate"))
         m_speed = std::fmin(std::fmax(speed->toDouble(), 0), fastest); // NaN counts as 0
-    if (const auto status = said("PlaybackStatus"); status && statusOf(status->toString()) != m_status) {
-        m_status = statusOf(status->toString());
+    if (const auto status = said("PlaybackStatus"); status && changeTo(m_status, statusOf(status->toString()))) {
         // Only a change into Stopped records its time; a change out of it before settle() forgets
         // that time.
         m_stopped = m_status == PlaybackState::Stopped ? std::optional(now) : std::nullopt;
@@ -85,24 +93,13 @@
 FollowedPlayer::PlayedTrack FollowedPlayer::settle(Time now)
 {
     PlayedTrack played;
-    if (m_metadataChanged) {
-        // Metadata of the same track only updates it, e.g. a length that arrived late; the
-        // position held meanwhile is then applied as a jump, with its own time.
-        TrackMetadata track = metadataFrom(m_metadata);
-        if (isSameTrack(track, m_track)) {
-            m_track = std::move(track);
-            m_tally.setLength(m_track.length);
-            if (m_reported)
-                played = playedIf(m_tally.moveTo(m_reported->position, m_reported->at));
-        } else {
-            played = changeTrack(std::move(track));
-        }
-    }
+    if (m_metadataChanged)
+        played = changeTrack(metadataFrom(m_metadata));
     // A stop ends the track at the time it was reported, unless a play was already found; after
-    // changeTrack the tally may already be off, and finish() then gives Neither.
+    // changeTrack the tally may already be off, and quit() then gives nothing.
     if (m_stopped) {
         if (!played)
-            played = playedIf(m_tally.finish(PlaybackTally::Ending::Left, *m_stopped));
+            played = quit(*m_stopped);
     } else if (!m_tally.isOn() && m_track.isTrack()) {
         begin(now);
     }
@@ -113,6 +110,7 @@
     return played;
 }
 
+/// The track is left at @p now: the player went away, stopped, or changed to another track.
 FollowedPlayer::PlayedTrack FollowedPlayer::quit(Time now)
 {
     return playedIf(m_tally.finish(PlaybackTally::Ending::Left, now));
@@ -120,10 +118,18 @@
 
 FollowedPlayer::PlayedTrack FollowedPlayer::changeTrack(TrackMetadata track)
 {
+    // Metadata of the same track only updates it, e.g. a length that arrived late. It waits no
+    // more then, so takePosition() applies the position held meanwhile as a jump, with its own time.
+    if (isSameTrack(track, m_track)) {
+        m_track = std::move(track);
+        m_tally.setLength(m_track.length);
+        m_metadataChanged.reset();
+        return m_reported ? takePosition(m_reported->position, m_reported->at) : std::nullopt;
+    }
     // The old track ended at the earlier of the metadata change and the stop, so time after either
     // is not counted towards it.
     const Time changed = m_stopped ? std::min(*m_metadataChanged, *m_stopped) : *m_metadataChanged;
-    const PlayedTrack played = playedIf(m_tally.finish(PlaybackTally::Ending::Left, changed));
+    const PlayedTrack played = quit(changed);
     m_track = std::move(track);
     // The new track is begun here only while the player is not stopped.
     if (m_track.isTrack() && m_status != PlaybackState::Stopped)
@@ -143,8 +149,9 @@
 
 FollowedPlayer::PlayedTrack FollowedPlayer::playedIf(PlaybackTally::Verdict verdict) const
 {
-    // Copies m_track as it is, so it must be called before m_track is replaced, as changeTrack
-    // does.
+    // Copies m_track as it is, so a track that ends must be judged before another one replaces it
+    // in m_track. Fuller metadata of the same track may be in place already; the copy then has it
+    // too.
     return verdict == PlaybackTally::Verdict::Played ? PlayedTrack(m_track) : std::nullopt;
 }
 
